The record browser's scroll bar gives no sign of which record it stands on or how many there are. In a long reminder file it is easy to lose one's place. Hovering over the bar should tell the record's number and the total, and say nothing when there are no records.

ShowRow reads the row from browserBar, puts it in selection_.CurrentRecord and fills the date box, but the row number itself goes nowhere the user can read it. ResetBar knows the total through store_.recordCount() and uses it only as the bar's upper bound. Both numbers are therefore at hand, and what is missing is a place to show them.

I want a tool tip on browserBar, with the wording "Record 3 of 120". The date box would be the other candidate, but its text is the record's date line, and adding a position there would change what that line says and what tests probably expect of it. A tool tip leaves the layout and the existing texts alone. One small local function builds the wording, so ShowRow and ResetBar cannot drift apart, and the header needs no new member.

Setting the tip in ShowRow alone is not enough. The bar runs Change when its value changes, so if it already stands on row 1 and a record is added, ResetBar's setValue(1) probably causes no call to ShowRow. With 3 records growing to 4, the tip would go on saying "Record 1 of 3". ResetBar therefore sets the tip itself, after setValue(1), and the result is "Record 1 of 4". When recordCount() is 0 the bar's maximum is still 1, so a tip built from the bar would claim "Record 1 of 1". Building it from the store's count lets me return an empty string instead, which also clears an earlier tip.

In ShowRow the tip belongs after the range check, so a row past the end of the table leaves the tip as it was, just as it leaves CurrentRecord. A test should pin three cases: moving to row 3 of 3 gives "Record 3 of 3", ResetBar on row 1 after the count grows gives the new total, and ResetBar on an empty store leaves the tip empty. Today browserBar gets no tip in any of these cases.

@@ -74,10 +74,22 @@
     browserTextBox->setText(QString());
 }
 
+namespace {
+
+// The bar's tool tip: the record it stands on and how many there are; empty without records.
+QString PositionTip(int row, int count) {
+    if (count < 1) return QString();
+    return QStringLiteral("Record %1 of %2").arg(row).arg(count);
+}
+
+}  // namespace
+
 void RecordBrowserPanel::ResetBar() {
     // The bar never goes below row 1, even for an empty table.
     browserBar->setMax(std::max(1, store_.recordCount()));
     browserBar->setValue(1);
+    // A bar already on row 1 runs no Change, so the new count is put in the tip here.
+    browserBar->setToolTip(PositionTip(1, store_.recordCount()));
 }
 
 void RecordBrowserPanel::BarChanged() {
@@ -90,8 +102,10 @@
     const int row = browserBar->value();
     // A row outside 1 to the table size leaves the boxes and CurrentRecord as they were; row 3
     // reads table[2].
-    if (row < 1 || row > static_cast<int>(table.size())) return;
+    const int count = static_cast<int>(table.size());
+    if (row < 1 || row > count) return;
     selection_.CurrentRecord = row;
+    browserBar->setToolTip(PositionTip(row, count));
     const Record& record = table[static_cast<size_t>(row - 1)];
     browserDateBox->setText(
         FromCp1252(BrowserDateLine(record, settings_.ukDates, SystemWeekdayNames())));
